The screen pixels test draws its source over the whole of a picture, from the top left corner. Nothing here checks a drawing that fills only part of one, so at a device pixel ratio of 2 a drawing put at the wrong offset would go unnoticed. Cover such a drawing at ratios 1 and 2: sharp, in its rectangle, with white around it.

The present test builds a checkerboard of single pixels, opens it as a picture and draws it at 0, 0 over the full kWidth by kHeight of a new picture. That is a good probe for lost resolution, but a weak one for placement. An offset of 0 is 0 whether or not it is multiplied by the device pixel ratio, and a drawing that covers everything leaves no surroundings to spoil. DrawPicture takes its rectangle in the picture's units, while a new picture holds the screen's ratio of pixels per unit, so a nonzero offset is where units and pixels can be confused.

I add a second test that draws a source into a 30 by 20 rectangle at 7, 5 of a 60 by 40 picture. At a ratio of 1 the drawing belongs at pixel 7, 5 and is 30 by 20 pixels. At a ratio of 2 it belongs at pixel 14, 10 and is 60 by 40 pixels, in a surface of 120 by 80. If the offset stayed unscaled at 2, the drawing would start at pixel 7, 5 and leave black squares outside the expected rectangle. The same mistake with the present call gives 0, 0 and looks correct.

The source needs a different pattern from the present one. Single-pixel squares average to grey at a ratio of 1, and flat grey says nothing about a shift inside the rectangle. With squares of 2 by 2 source pixels, each square is one unit of the drawing: one pixel at a ratio of 1, and 2 by 2 pixels at a ratio of 2. The expected image is then the same checkerboard with squares as wide as the ratio, and BoxShrink is not needed. Both tests want a checkerboard, so the loop moves into a small helper that takes the size and the side of a square. With a side of 1 it computes the same (x + y) % 2 as now, so the existing test keeps its board.

I compare the picture's own pixels instead of grabbing a widget. The existing test already covers the way from a picture to the backdrop and the image well, and a window would only add more places for a failure to come from. Pixels() waits for a drawing that is still being made, so the new test does not have to finish background work first.

The test should pin down three things. The surface has the picture's size times the ratio, which I assert first because the later checks index into it. The drawn rectangle matches the checkerboard at the 40 dB the existing test uses, which leaves room for rounding in the smooth filter. Outside the rectangle the pixels are exactly white, since a new picture starts white and the rectangle's edges fall on whole pixels at both ratios. I count the stray pixels, so that a misplaced drawing gives one failure with a number and not thousands of them.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// White and black squares, each `square` pixels wide and high, white at the top left.
+QImage Checkerboard(QSize size, int square) {
+  QImage board(size, QImage::Format_RGB32);
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      board.setPixel(x, y, (x / square + y / square) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
+  return board;
+}
+
 TEST(ScreenPixelsTest, BackdropAndWellShowPicturesAtTheScreensPixels) {
   const qreal ratio = qGuiApp->devicePixelRatio();
   if (const QByteArray factor = qgetenv("QT_SCALE_FACTOR"); !factor.isEmpty()) {
@@ -29,10 +38,7 @@
   // 2 every square is a pixel of the screen; at 1 the squares average to grey. Enlarged from
   // fewer pixels, it turns grey in blocks of 2 x 2.
   constexpr int kWidth = 60, kHeight = 40;
-  QImage board(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
-  for (int y = 0; y < board.height(); ++y)
-    for (int x = 0; x < board.width(); ++x)
-      board.setPixel(x, y, (x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
+  const QImage board = Checkerboard(QSize(2 * kWidth, 2 * kHeight), 1);
   testsupport::TempDir dir;
   ASSERT_TRUE(board.save(QString::fromStdString(dir.File("board.png").string()), "PNG"));
   auto source = fw::FolderItem(dir.File("board.png").string()).OpenAsPicture();
@@ -73,4 +79,33 @@
   window->Close();
 }
 
+// The rectangle drawn into is in units; the pixels it covers are the screen's.
+TEST(ScreenPixelsTest, DrawingIntoPartOfAPictureKeepsToItsRectangle) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  ASSERT_TRUE(ratio == 1 || ratio == 2) << ratio;
+  const int scale = qRound(ratio);
+
+  // Twice the size it is drawn at, in squares of 2 x 2: every square is one unit.
+  const QSize size(60, 40), drawn(30, 20);
+  const QPoint at(7, 5);
+  const QImage board = Checkerboard(drawn * 2, 2);
+  testsupport::TempDir dir;
+  ASSERT_TRUE(board.save(QString::fromStdString(dir.File("board.png").string()), "PNG"));
+  auto source = fw::FolderItem(dir.File("board.png").string()).OpenAsPicture();
+  ASSERT_TRUE(source);
+  auto picture = fw::New<fw::Picture>(size.width(), size.height());
+  picture->Graphics()->DrawPicture(source, at.x(), at.y(), drawn.width(), drawn.height(), 0, 0,
+                                   board.width(), board.height());
+
+  const QImage& pixels = fw::ImplForTesting(*picture).Pixels();
+  ASSERT_EQ(pixels.size(), size * scale);
+  const QRect covered(at * scale, drawn * scale);
+  EXPECT_GE(mediagen::Psnr(pixels.copy(covered), Checkerboard(covered.size(), scale)), 40.0);
+  int stray = 0;  // pixels outside the rectangle that are no longer white
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      if (!covered.contains(x, y) && pixels.pixel(x, y) != 0xFFFFFFFFu) ++stray;
+  EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
